The store upgrade tests should prove that an upgrade loses nothing, but their listing of a store's rows has blind spots. It renders NULL and an empty text alike, and it leaves out a table without rows, so an upgrade that confuses or drops these goes unnoticed. After a failed upgrade, the tests should find the rows and definitions as they were, not just a matching count. Please also cover repeated upgrades from the same layout, which must each keep their own copy, and a store already at the target layout, which must stay untouched. Users keep their stores for years.

The central helper here is everyRow, which turns a store into a map from table name to a list of row texts, so that two readings can be compared. A comparison is only as strong as what the listing records, and at present it records less than its name suggests. Its own comments admit two gaps: an empty table does not appear, and NULL and an empty text come out the same.

Both gaps come from how the map is filled. The expression rows[name] is evaluated only inside the loop over a table's rows, so a table without rows never creates a key. Each field is converted with row.value(i).toString(), and for a NULL value that yields an empty QString, exactly what an empty text yields.

Two inputs show the effect. Take a one-column table holding NULL in its first row and '' in its second. The present lines give two equal empty strings, so an upgrade that rewrites NULL as '' compares equal. Now take a table with no rows that an upgrade drops by mistake. The map has no entry for it before or after, so that comparison is equal too.

I fix the first gap by writing a control character of its own, 0x1e, wherever row.isNull(i) is true. The first row then reads as that character and the second stays empty. In a wider row with the values a, NULL and b, the present join puts two 0x1f separators next to each other, while the new one has the NULL mark between them. I prefer a control character to the word NULL, because a description could well contain that word as ordinary text, and the separator already follows the same idea.

For the second gap, I take the reference rows[name] before the row loop starts. Looking the name up creates the entry, so a table without rows is listed with an empty list. The map is not changed through any other key while that reference is in use, so holding it across the loop is safe.

Rows are not the whole store, though. An index that disappears leaves every row in place, so I also want the definitions. A small helper, everyDefinition, reads name and sql from sqlite_master into a map. SQLite keeps no sql text for the indexes it makes by itself, and those get an empty entry under their name, which is still enough to notice that one is gone. I keep this apart from everyRow because a successful upgrade may legitimately change definitions while the rows must stay, and a test has to be able to ask for one without the other.

The failed upgrade is where both listings matter most. The present test creates a table, deletes the contents of Workouts and then fails on a missing table. Afterwards it checks the layout number, the count of 108 rows and the absence of Extra. A rollback that restored 108 rows with a changed value in one of them would pass, and so would one that damaged some other table.

I therefore take both snapshots just before the call and compare them after the failure. I also put a DROP INDEX for CalCounter_DayMealCalories into the failing step, since otherwise the comparison of definitions would have little to catch beyond the created table. The failing insert stays last, so the error text that the test examines is still the one about Nope. The existing count and name checks stay as well, because they say directly what went wrong when one of them fails.

The sharper listing deserves a case of its own, or a later simplification could quietly bring the gaps back. The new test creates a table with one NULL and one empty text and another table with no rows, and first checks that everyRow reports them as intended. Then it runs one additional step that creates Extra. After Extra is taken out of the second listing, the two maps must be equal. Removing it with a check that exactly one entry goes also confirms that a freshly created empty table is listed.

I build those tables in the test instead of putting NULL into a shipped table. Whether a given column of the shipped store accepts NULL depends on its schema, and the test should not rest on that. Calling bringUpToDate on the open store also keeps the case independent of the steps that the program currently ships.

The copies are the other half of losing nothing. The program names a copy after the layout the store started from and moves on to -2 and so on when a name is taken. One earlier file in the way does not show that the numbering continues, so I run three upgrades from layout 0 in the same folder. Each round adds a day first, which makes the three old files differ. If they were identical, a copy overwritten by a later one could go unnoticed.

In that test the first upgrade should leave layout0.bak, the second layout0-2.bak and the third layout0-3.bak, and I compare each file with the bytes read just before its own upgrade. The expected name list puts the plain name last, because the hyphen sorts before the full stop. Stamping the number back to 0 leaves the tables up to date, so the steps from layout 0 have to tolerate running on such a store more than once. They probably do, since each round starts from the same tables as the first.

The last case is a store that is already where the steps lead. bringUpToDate is meant to leave it alone, so I pass exactly as many steps as the store's layout number, each of which would create a table called Skipped. The file's bytes must be the same before and after, and there must be no copy. Comparing bytes is right here, because this path should not write at all. For the failed upgrade I compare contents instead, since the concern there is what the user's store holds once the transaction is undone.

One comment needs mending. The note above the class names two tests as the ones that call bringUpToDate directly, and with the new cases there are four. I word it without names, so it stays true when another is added. Everything here stays within the tests and calls only functions the program already offers, so its behaviour does not change.

@@ -38,25 +38,37 @@
 // Every table's rows, in their stored order, as text.
 QMap<QString, QStringList> everyRow(const Tdm1& store)
 {
-    // A table gets its entry with its first row, so an empty table does not appear here.
+    // Every table gets an entry, one without rows an empty list, so that a lost table shows too.
     QMap<QString, QStringList> rows;
     // Names beginning with sqlite_ belong to SQLite's own bookkeeping, such as sqlite_sequence.
     const QList<QSqlRecord> tables =
         store.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     for (const QSqlRecord& table : tables) {
         const QString name = table.value(0).toString();
+        QStringList& texts = rows[name];
         // A table name cannot be bound as a value, so it is quoted into the text. The rowid order
         // keeps two readings of the same rows equal.
         for (const QSqlRecord& row : store.select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name))) {
             QStringList fields;
+            // NULL gets a control character of its own, which tells it from an empty text.
             for (int i = 0; i < row.count(); ++i)
-                fields << row.value(i).toString();
+                fields << (row.isNull(i) ? QString(QChar(0x1e)) : row.value(i).toString());
             // The control character keeps field borders visible even where a text holds commas or
-            // quotes. NULL and an empty text come out the same.
-            rows[name] << fields.join(QChar(0x1f));
+            // quotes.
+            texts << fields.join(QChar(0x1f));
         }
     }
     return rows;
+}
+
+// The SQL text behind every table and index, by name. SQLite keeps no text for an index it made by
+// itself, so such an entry is empty.
+QMap<QString, QString> everyDefinition(const Tdm1& store)
+{
+    QMap<QString, QString> definitions;
+    for (const QSqlRecord& object : store.select(QStringLiteral("SELECT name, sql FROM sqlite_master")))
+        definitions.insert(object.value(0).toString(), object.value(1).toString());
+    return definitions;
 }
 
 // Columns come in their order within the index. An index that does not exist gives no rows, so an
@@ -72,8 +84,8 @@
 }
 
 // Each test works on a ProgramCopy of its own and may damage that store freely. Most go through
-// Tdm1's opening; stepsRunFromTheStoresLayoutOn and failedUpgradeLeavesTheStoreAsItWas call
-// bringUpToDate directly, with steps of their own.
+// Tdm1's opening; the others call bringUpToDate directly on an open store, with steps of their
+// own.
 class tst_StoreVersion final : public QObject {
     Q_OBJECT
 
@@ -113,6 +125,29 @@
         QCOMPARE(copiesIn(program.path()), (QStringList{"myworkouts.mdb.layout0-2.bak", "myworkouts.mdb.layout0.bak"}));
         QCOMPARE(fileBytes(program.file(QStringLiteral("myworkouts.mdb.layout0-2.bak"))), oldFile);
         QCOMPARE(fileBytes(earlier.fileName()), QByteArray("an earlier copy"));
+    }
+
+    // Three upgrades from the same layout leave three copies, each holding the
+    // file as it was before its own upgrade.
+    void repeatedUpgradesKeepACopyEach()
+    {
+        ProgramCopy program;
+        QList<QByteArray> oldFiles;
+        for (int turn = 1; turn <= 3; ++turn) {
+            // A further day makes each old file differ from the one before, so a copy that was
+            // overwritten cannot pass for the right one.
+            Fixture::addDay(*program.openStore(), QDate(2026, 12, turn), 1, 3);
+            stampLayout(program, 0);
+            oldFiles << fileBytes(program.file(Tdm1::fileName));
+            const auto store = program.openStore();
+            QVERIFY2(store->isOpen(), qPrintable(store->openError()));
+            QCOMPARE(layoutOf(*store), StoreVersion::programLayout());
+        }
+        QCOMPARE(copiesIn(program.path()), (QStringList{"myworkouts.mdb.layout0-2.bak", "myworkouts.mdb.layout0-3.bak",
+                                                        "myworkouts.mdb.layout0.bak"}));
+        QCOMPARE(fileBytes(program.file(QStringLiteral("myworkouts.mdb.layout0.bak"))), oldFiles.at(0));
+        QCOMPARE(fileBytes(program.file(QStringLiteral("myworkouts.mdb.layout0-2.bak"))), oldFiles.at(1));
+        QCOMPARE(fileBytes(program.file(QStringLiteral("myworkouts.mdb.layout0-3.bak"))), oldFiles.at(2));
     }
 
     // A layout 1 store, with a long diary, gets the calorie history's index
@@ -172,6 +207,42 @@
         QCOMPARE(copiesIn(program.path()), QStringList{QStringLiteral("myworkouts.mdb.layout%1.bak").arg(layout)});
     }
 
+    // Steps that lead no further than the store's own layout write nothing and make no copy.
+    void storeAtTheLastLayoutIsLeftAlone()
+    {
+        ProgramCopy program;
+        const auto store = program.openStore();
+        const int layout = StoreVersion::programLayout();
+        const QByteArray before = fileBytes(program.file(Tdm1::fileName));
+        const StoreVersion::Upgrades steps(layout, {QStringLiteral("CREATE TABLE Skipped (ID INTEGER)")});
+        StoreVersion::bringUpToDate(store->dbConn(), store->filePath(), steps);
+        QCOMPARE(layoutOf(*store), layout);
+        QCOMPARE(fileBytes(program.file(Tdm1::fileName)), before);
+        QCOMPARE(copiesIn(program.path()), QStringList());
+    }
+
+    // NULL, an empty text and a table without rows are easily lost without a trace.
+    void upgradeKeepsNullsAndEmptyTables()
+    {
+        ProgramCopy program;
+        const auto store = program.openStore();
+        store->execute(QStringLiteral("CREATE TABLE NullAndEmpty (Remark TEXT)"));
+        store->execute(QStringLiteral("INSERT INTO NullAndEmpty VALUES (NULL), ('')"));
+        store->execute(QStringLiteral("CREATE TABLE NoRows (ID INTEGER)"));
+        const QMap<QString, QStringList> before = everyRow(*store);
+        // The comparison below proves something only if the listing itself shows these contents.
+        QCOMPARE(before.value(QStringLiteral("NullAndEmpty")), (QStringList{QString(QChar(0x1e)), QString()}));
+        QVERIFY(before.contains(QStringLiteral("NoRows")));
+
+        StoreVersion::Upgrades steps(StoreVersion::programLayout());
+        steps << QStringList{QStringLiteral("CREATE TABLE Extra (ID INTEGER)")};
+        StoreVersion::bringUpToDate(store->dbConn(), store->filePath(), steps);
+        QMap<QString, QStringList> after = everyRow(*store);
+        // The new table is the one difference allowed.
+        QVERIFY(after.remove(QStringLiteral("Extra")) == 1);
+        QCOMPARE(after, before);
+    }
+
     void failedUpgradeLeavesTheStoreAsItWas()
     {
         ProgramCopy program;
@@ -180,10 +251,13 @@
         // Empty entries fill the places below the store's layout, so the step added next is the
         // first to run.
         StoreVersion::Upgrades steps(layout);
-        // The failing statement comes last, so a created table and a mass deletion have already
-        // happened and must both be undone.
-        steps << QStringList{QStringLiteral("CREATE TABLE Extra (ID INTEGER)"), QStringLiteral("DELETE FROM Workouts"),
-                             QStringLiteral("INSERT INTO Nope VALUES (1)")};
+        // The failing statement comes last, so a created table, a dropped index and a mass deletion
+        // have already happened and must all be undone.
+        steps << QStringList{QStringLiteral("CREATE TABLE Extra (ID INTEGER)"),
+                             QStringLiteral("DROP INDEX CalCounter_DayMealCalories"),
+                             QStringLiteral("DELETE FROM Workouts"), QStringLiteral("INSERT INTO Nope VALUES (1)")};
+        const QMap<QString, QStringList> rowsBefore = everyRow(*store);
+        const QMap<QString, QString> definitionsBefore = everyDefinition(*store);
         try {
             StoreVersion::bringUpToDate(store->dbConn(), store->filePath(), steps);
             QFAIL("the upgrade must fail");
@@ -199,6 +273,9 @@
         QCOMPARE(layoutOf(*store), layout);
         QCOMPARE(Fixture::value(*store, QStringLiteral("SELECT COUNT(*) FROM Workouts")).toInt(), 108);
         QCOMPARE(Fixture::value(*store, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Extra'")).toInt(), 0);
+        // The full listings also catch a changed value or a lost index, which the counts above miss.
+        QCOMPARE(everyRow(*store), rowsBefore);
+        QCOMPARE(everyDefinition(*store), definitionsBefore);
         // A failed upgrade must not leave its copy behind either.
         QCOMPARE(copiesIn(program.path()), QStringList());
     }
